The number box tests never type, paste or drop anything into a VAT rate or line discount box. These two look alike but differ on the comma: a rate is whole, while a discount keeps decimals. Please pin down, for each kind of number box, which characters it takes and which keys it drops, and cover rates, discounts and a decimal price at the box itself, so that a mix-up is caught.

The typed cases put keys into boxes set up as Amount, Quantity and Counter, and the refused pastes and drops use Amount and Counter. Percent and Discount appear in neither table. That is the pair most easily confused: both hold a percentage from 0 to 100, but a VAT rate is whole and a line discount keeps decimals. If a Percent box began to let the comma in, or a Discount box began to drop it, these two tables would still pass.

The difference matters because of what the user sees. In a Discount box, "12,5" typed key by key should stay "12,5"; if the comma were dropped, the box would show "125", which is above the discount range. In a Percent box the comma key is dropped, so typing "18,5" leaves "185", the same way the Counter case turns "7a,50" into "750". A pasted "18,5" is different: it is refused whole, and a box holding "7" still holds "7". With the present tables neither input is tried on a Percent box; with the new rows both results are fixed. I also add a Price row, "0,3333", because a price keeps four decimals and the row shows the comma and all four digits surviving the keys.

Rows in the box tables alone would not say which half of the rule broke. The program has two functions that answer the question directly: fmtx::numberCharsOnly says whether a whole text may stand in a box of a kind, and keys::dropsKey says whether a single key is dropped. I call both from one new rule test that goes through the six kinds, with one flag per kind for the comma. Writing the flag out is deliberate. Deriving it from numberRule(kind).decimals would be shorter, but then a wrong decimals value would change the expectation along with the behaviour, and the test would agree with the mistake.

The point is the case where the two functions must disagree. numberCharsOnly accepts "1.500" for every kind, because a pasted number may carry grouping, while dropsKey drops "." for every kind, because a typed point is never grouping. The test states both next to each other, so that nobody aligns them by accident. The sign characters, "e" and "%" are refused by both functions for every kind. I include "%" because it is the character a user would plausibly add to a rate, and a pasted "%18" joins the refused table for the same reason, along with a "-5" for Discount.

I leave blanks out of the new rule test, since a paste may have the blanks around its number removed before the characters are judged, and that is a separate question. Nothing in the program has to change: the expectations follow from the documented contract of the two functions. Each check in the new test prints the kind as a number, and the checks on other characters print the character too, so a failure points at the exact combination.

@@ -151,6 +151,30 @@
   EXPECT_FALSE(fmtx::amountInRange(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(NumberRuleTest, EachKindSaysWhichCharactersAndKeysItsBoxTakes) {
+  struct Case {
+    NumberKind kind;
+    bool comma;  // whether the box keeps decimals
+  };
+  const Case cases[] = {
+      {NumberKind::Amount, true},   {NumberKind::Price, true},    {NumberKind::Quantity, true},
+      {NumberKind::Discount, true}, {NumberKind::Percent, false}, {NumberKind::Counter, false},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(fmtx::numberCharsOnly(c.kind, "12,5"), c.comma) << kind;
+    EXPECT_EQ(keys::dropsKey(c.kind, ","), !c.comma) << kind;
+    EXPECT_FALSE(keys::dropsKey(c.kind, "5")) << kind;
+    // The point may stand in a pasted text, as grouping; its key is dropped all the same.
+    EXPECT_TRUE(fmtx::numberCharsOnly(c.kind, "1.500")) << kind;
+    EXPECT_TRUE(keys::dropsKey(c.kind, ".")) << kind;
+    for (const char* other : {"-", "+", "e", "%"}) {
+      EXPECT_FALSE(fmtx::numberCharsOnly(c.kind, QString("1") + other + "5")) << kind << " " << other;
+      EXPECT_TRUE(keys::dropsKey(c.kind, other)) << kind << " " << other;
+    }
+  }
+}
+
 void paste(QLineEdit* box, const QString& text) {
   QApplication::clipboard()->setText(text);
   box->setFocus();
@@ -179,6 +203,10 @@
       {NumberKind::Amount, "-3.4", "34"},
       {NumberKind::Amount, "48😀5😀9", "4859"},
       {NumberKind::Quantity, QString("1") + QChar(0x200B) + "2" + QChar(0xFEFF), "12"},
+      {NumberKind::Price, "0,3333", "0,3333"},
+      // a discount keeps its comma, a VAT rate is whole and drops it
+      {NumberKind::Discount, "12,5", "12,5"},
+      {NumberKind::Percent, "18,5", "185"},
       {NumberKind::Counter, "7a,50", "750"},
       {NumberKind::Counter, "-5", "5"},
   };
@@ -202,6 +230,9 @@
       {NumberKind::Amount, QString("5") + QChar(0x200B)},
       {NumberKind::Amount, "5\n"},
       {NumberKind::Amount, "1e308"},
+      {NumberKind::Percent, "18,5"},
+      {NumberKind::Percent, "%18"},
+      {NumberKind::Discount, "-5"},
       {NumberKind::Counter, "12,5"},
       {NumberKind::Counter, "-5"},
   };
